In the settings lists for axes, buttons, sorting layers and palette slots, a '$' note is accepted only at the top of the file. Someone who wants to explain a single entry, for example why a button must keep its position, has to write that note far from the entry. Let a list entry also be an object with a "name" and any '$' notes. It should count exactly like the plain name in the same position. Any other key in such an object, or a missing or invalid name, must be refused with the path of the fault. Plain string entries keep working as they do now.

ReadSettings skips root keys that start with '$', so a settings file can carry notes, but only at its root. NameList accepts nothing except non-empty strings as entries, so an object in the list fails the is_string() test and raises "expected a name (a non-empty string)". JSON has no comments of its own, which means a remark about one entry has to become a root key that refers to the entry by name or position. Such a remark goes stale easily when the list changes.

This matters here because the position in a list carries meaning. Controls are numbered in list order and recordings index them by that number, while sorting layers are drawn in list order. The reason an entry must not move is exactly what a maintainer would want to write beside that entry.

The form I choose is an object whose "name" holds the string and whose other keys are all notes. One alternative is to treat strings starting with '$' inside the array as notes. I reject it because the present checks accept "$Jump" as an ordinary name, so that rule would silently drop an entry that loads today and shift the index of everything after it. The object form takes over only input that is refused today, so no list that loads now changes its meaning.

The key rule should be the same at both levels: '$' keys pass, listed keys pass, and anything else is an error. The loop in ReadSettings already implements it, but it builds the error path as "/" plus the key, which is right only for the root. I move the loop into RefuseUnknownKeys and give it the path of the object being checked. ReadSettings passes an empty path, so its "unknown key" errors keep the same path and text. A list entry passes its own path, such as "/buttons/1".

Reading a single entry becomes a small function, EntryName, which NameList calls for each item. A plain entry is checked directly. For an object it first refuses unknown keys, then looks up "name", and from there applies the same string and non-empty test to that value. The type test still comes before get<std::string>(), so a number or null cannot reach the conversion in either form. NameList keeps the duplicate check, which works on the resulting string and therefore catches a name given once as a plain string and once inside an object.

Take a "buttons" list holding "Jump" followed by {"name": "Guard", "$comment": "keep second"}. Under the present lines, the load stops at "/buttons/1" with "expected a name (a non-empty string)". Under the new ones, NameList returns "Jump" and "Guard" in that order, and the note is ignored. If the second entry is {"name": "Guard", "note": "keep second"}, the present lines report the same general error at "/buttons/1", whereas the new ones report "unknown key" at "/buttons/1/note". That points straight at the missing '$'.

The remaining faults follow the conventions the file already has. An object without "name" raises "missing required key" at "/buttons/1/name", matching how NameList reports a missing list. An object whose "name" is 7 or an empty string raises the existing name error, also at "/buttons/1/name". For a misspelt key such as "nmae", the unknown key is reported before the missing one, because the misspelling is the actual cause. A duplicate is still reported at the path of the entry, "/buttons/1", whichever form it takes, since the entry as a whole is what has to go.

Callers need no change. GameBoot.cpp and FighterTestKit.h take the result of LoadGameVocabulary, and that still holds plain strings in list order, so nothing downstream can tell which form an entry used. If another tool reads these settings files directly, it would have to understand the object form before anyone uses it in shipped content; that still has to be checked. The comment in GameVocabulary.h describes the lists as names, which stays true of what is returned, though it probably deserves a mention of the new form at some point.

A test should load a list that mixes both forms and pin down the order of the result, because the index is what recordings depend on. It should also check the jsonPath() of the error for an unknown key inside an entry, for a missing "name", and for a "name" that is empty or not a string. One more case should repeat a name across the two forms and expect the duplicate error. Finally, an unknown root key should still be reported at "/" plus that key, since the check behind it is now shared.

@@ -1,8 +1,9 @@
 /*
  * Loads the three settings files into one GameVocabulary and stops at the first mistake. For each
  * file ReadSettings checks the root object and its keys, then NameList turns one array into a
- * checked list of names. Both report problems as a ContentError carrying the file and the path of
- * the offending key, so no partly filled vocabulary is returned.
+ * checked list of names. A list entry is a plain name, or an object with a "name" and '$' notes
+ * about that entry. Problems are reported as a ContentError carrying the file and the path of the
+ * offending key, so no partly filled vocabulary is returned.
  */
 #include "data/GameVocabulary.h"
 
@@ -19,6 +20,20 @@
 using engine::ContentError;
 using engine::Json;
 
+// Throws if `object` has a key that is neither in `keys` nor a '$' note. `path` is the object's
+// place in the file, "" for the root.
+void RefuseUnknownKeys(const Json& object, const std::string& file, const std::string& path,
+                       std::initializer_list<const char*> keys) {
+  for (const auto& [key, value] : object.items()) {
+    // Notes are skipped before the lookup, so a key such as "$comment" is accepted at the root of
+    // each settings file and in each list entry written as an object.
+    if (key.starts_with('$')) continue;
+    if (std::none_of(keys.begin(), keys.end(), [&key](const char* known) { return key == known; })) {
+      throw ContentError(file, path + "/" + key, "unknown key");
+    }
+  }
+}
+
 // The file's root object, with only `keys` (and '$' notes) in it.
 Json ReadSettings(const std::filesystem::path& contentDir, const char* resource, std::string& file,
                   std::initializer_list<const char*> keys) {
@@ -27,18 +42,30 @@
   file = engine::ResolveContentPath(contentDir, resource).string();
   Json root = engine::LoadContentJson(contentDir, resource);
   if (!root.is_object()) throw ContentError(file, "", "expected an object");
-  for (const auto& [key, value] : root.items()) {
-    // Notes are skipped before the lookup, so a key such as "$comment" is accepted in each
-    // settings file.
-    if (key.starts_with('$')) continue;
-    if (std::none_of(keys.begin(), keys.end(), [&key](const char* known) { return key == known; })) {
-      throw ContentError(file, "/" + key, "unknown key");
-    }
-  }
+  RefuseUnknownKeys(root, file, "", keys);
   return root;
 }
 
-// `root[key]`: an array of distinct, non-empty names, in order.
+// The name in one list entry: the entry itself, or the "name" of an object that also holds notes.
+std::string EntryName(const Json& entry, const std::string& file, const std::string& entryPath) {
+  const Json* name = &entry;
+  std::string namePath = entryPath;
+  if (entry.is_object()) {
+    // Unknown keys go first, so a misspelt "name" is reported as such and not as missing.
+    RefuseUnknownKeys(entry, file, entryPath, {"name"});
+    namePath += "/name";
+    auto it = entry.find("name");
+    if (it == entry.end()) throw ContentError(file, namePath, "missing required key");
+    name = &*it;
+  }
+  // The type is tested first, so a number or null never reaches get<std::string>().
+  if (!name->is_string() || name->get<std::string>().empty()) {
+    throw ContentError(file, namePath, "expected a name (a non-empty string)");
+  }
+  return name->get<std::string>();
+}
+
+// `root[key]`: an array of distinct, non-empty names, in order. EntryName reads each entry.
 std::vector<std::string> NameList(const Json& root, const std::string& file, const char* key,
                                   const char* what) {
   const std::string path = std::string("/") + key;
@@ -49,11 +76,7 @@
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
     const std::string itemPath = fmt::format("{}/{}", path, i);
-    // The type is tested first, so a number or null in the list never reaches get<std::string>().
-    if (!item.is_string() || item.get<std::string>().empty()) {
-      throw ContentError(file, itemPath, "expected a name (a non-empty string)");
-    }
-    std::string name = item.get<std::string>();
+    std::string name = EntryName(item, file, itemPath);
     // The comparison is exact, so names differing only in case count as two.
     if (std::find(names.begin(), names.end(), name) != names.end()) {
       throw ContentError(file, itemPath, fmt::format("'{}' is listed twice", name));
